When a design file holds several elements and --element is missing or out of range, siravox-analyse gives only their count or range. Show on standard error which elements the file holds, so the user can pick one without a second run. Keep the refusal texts.

LensText refuses a design in two cases that concern the choice of element. With more than one element and no --element, it throws a LensFileError that gives the count and asks for --element N. With a number outside 1 to count, it throws one that gives the valid range. Both tell the user how many elements there are, but not which is which, so the user has to look the elements up separately before trying again. At that point LensText already holds the parsed design and its elements, so the information is at hand.

ElementItem is declared as the text of one element in a choice, with its number, surfaces and glass, so I use it instead of composing another description. I don't put the list into the exception text. The lens commands catch the error and put the input's name in front of its message, and Fail is meant to write one line. A message with line breaks would spoil that, and changing the text could upset whatever compares it. Writing the list to std::cerr just before the throw leaves both messages as they are and standard output free of the list. The refusal should then be the last thing the user reads.

Take a design with three elements. Without --element, the present code only throws 「要素が 3 個あります。--element N で選んで下さい」. The new code first writes three lines, each starting with "siravox-analyse: 要素 " followed by the ElementItem text, and then throws the same message. With --element 4, the same three lines precede 「要素 4 はありません（要素は 1 から 3）」. With --element 2, neither condition holds and no list is written.

A design with a single element and --element 3 lists that one element, which is still useful. A design without elements is refused earlier, so the list is never empty. The glass name comes from the file and may not be valid UTF-8, so each item goes through ShownName. A test should pin down one line per element on standard error in both refusals, the unchanged exception texts, and no list when the chosen number is valid.

@@ -46,6 +46,15 @@
         if (k.opt == opt)
             return &k;
     return nullptr;
+}
+
+// Puts the design's elements on standard error, one line each, ahead of a refusal that leaves the
+// user to choose one with --element. The refusal itself stays one line.
+void showChoices(const Design& design, const std::vector<DesignElement>& elements)
+{
+    // The glass name in an item is the file's own and may be in another encoding.
+    for (const DesignElement& element : elements)
+        std::cerr << "siravox-analyse: 要素 " << ShownName(ElementItem(design, element)) << '\n';
 }
 
 } // namespace
@@ -107,13 +116,17 @@
         throw LensFileError("レンズの要素がありません");
     // --element is required only when there is more than one element; a single element is taken as
     // 1.
-    if (!element && count > 1)
+    if (!element && count > 1) {
+        showChoices(design, elements);
         throw LensFileError("要素が " + std::to_string(count) + " 個あります。--element N で選んで下さい");
+    }
     const int chosen = element.value_or(1);
     // Elements are numbered from 1, so with 3 elements --element 4 is refused, and --element 2
     // picks elements[1].
-    if (chosen < 1 || chosen > count)
+    if (chosen < 1 || chosen > count) {
+        showChoices(design, elements);
         throw LensFileError("要素 " + std::to_string(chosen) + " はありません（要素は 1 から " + std::to_string(count) + "）");
+    }
     const ImportedLens imported =
         ElementLens(design, elements[static_cast<size_t>(chosen - 1)], {input, o.margin.value_or(MinimumMargin), TracedSizes(design)});
     // --to-json lets a lens without a size through; every other use needs one.
